When one of the YUV/RGB converters gets pictures that fail its check, it returns without a word. The destination keeps its old contents, and nothing tells a developer which converter refused or why. Please make every such refusal in this file traceable on stderr: which converter it was, what looks wrong, and the actual and expected format, the size and the strides of both pictures. A video that fails on each frame must not flood the output, so repeated refusals should be reported ever more rarely, with a running count. Conversion results and the refusal itself stay as they are.

Each of the five conversion bodies here opens with the same kind of line: if `LConvertCheck` returns false, the function returns. That is the right behaviour, because the casts and row lengths that follow rely on what the check compares. The trouble is that the return type is `void` and nothing is said, so a refused conversion looks the same to its caller as a successful one.

What a developer then sees is a destination picture with whatever it held before: a black frame, a stale frame or uninitialised memory. The refusal can come from a wrong format code, from two sizes that differ or from a stride too short for the width, and these have quite different causes in the calling code. At the moment the only way to tell them apart is to stop in a debugger at the right frame.

`LConvertCheck` itself looks like the obvious place for a message, but it only knows the two pictures and the two expected codes, not which converter asked. It is also declared in the shared header, and probably other converters call it, so making it print would change more than these functions. Returning a status from the converters is no option either, since `LPFConvertFuncPtr` fixes the signature as `void`. I therefore put a small wrapper, `CheckOrReport`, in this file's anonymous namespace. It calls `LConvertCheck` with the same arguments and passes on the same answer, so which pictures are accepted does not change.

When the check fails, the message should give facts instead of a verdict alone. For each picture I print the format name, width and height, the three strides and the expected format. The chroma strides are included because a planar picture can have a sound luma stride and a bad chroma one. Packed pictures probably carry zeros there, which is harmless to read.

In front of these facts goes a short reason from `RefusalReason`. It looks at the destination format, the source format, the sizes and the presence of pixel memory, in that order, and returns the first that is wrong. If none of them explains the refusal, it says that the size, stride or plane layout is unusable. That last text is deliberately broad: the exact stride rule belongs to `LConvertCheck`, and a second copy here could drift away from it and then name the wrong cause. The printed numbers let the reader finish the diagnosis.

The pictures being described are, by definition, suspect ones, so the reporting code must not trust them. An empty `LImageBuffer` has a null store, and `HasPixels` tests the pointer from `GetStore` before it reads `pData`. I avoid `GetData`, because how it treats a missing store is defined elsewhere. `FormatName` checks the code before it indexes its table, so `PF_NONE`, which is -1, becomes "unknown" instead of a read before the array.

Volume is the next concern. These functions run per frame, and a wrongly configured stream would refuse every single one. Printing only once would hide whether the problem persists, so I count refusals and print when the count is a power of two: the first, second, fourth, eighth and so on. A stream with 300 refused frames yields nine lines, the last of them at 256, and each line carries the count so far.

One counter for the whole file would be simpler, but then a noisy converter could swallow the first message of a different one. Each function therefore has its own static counter, and in the templates that means one per instantiation, so every destination type reports its own first refusal. `Planar5ToBGRA` needs more care, since it serves both the video-range and the full-range converter. There I keep two counters, choose between them by `srcPf`, and report the name of the public function, which a reader can search for more easily than the internal helper.

Conversions may run on several threads; the comment on `InitCropTable` in the header already allows for that. The counters are therefore `std::atomic<uint32_t>`. Relaxed ordering is enough, because the count guards no other data and each thread gets a distinct number back from `fetch_add`. Both descriptions are formatted into local buffers first, and the whole line goes out in a single `fprintf`, which keeps messages from different threads from mixing within a line. On the successful path there is one extra function call per picture at most and no atomic operation.

Take a YUYV422 source of 640x480 with stride 1280 and a B8G8R8A8 destination of 640x360 with stride 2560. Today `LConvertYUYV422To` returns and leaves no trace. With the wrapper it still returns at the same point, but the first time stderr shows: "LConvertYUYV422To: refused (1 so far), sizes differ; dst B8G8R8A8 640x360, strides 2560/0/0, expected B8G8R8A8; src YUYV422 640x480, strides 1280/0/0, expected YUYV422".

A subtler case is a full-range YUVJ420P picture of matching size handed to `LConvertYUV420PToB8G8R8A8CCIR`. Both formats are planar 4:2:0, so the mistake is easy to make and hard to spot. Here `srcPf` is `PF_YUV420P`, so the line starts with that function's name, gives "source format" as the reason, and shows YUVJ420P beside the expected YUV420P.

A test should pin down that a refused destination keeps its bytes and that a matching pair converts as before without output. With stderr captured, it can also check that three refusals in a row from one converter print two lines, with counts 1 and 2, and that an empty source buffer is reported without a crash. Since the counters live as long as the process, such a test needs a converter instantiation that nothing else in the same run has made refuse. I write to stderr because the headers used here offer no logging facility; if the program has one, `CheckOrReport` is the only place that has to change.

@@ -1,6 +1,8 @@
 // YUV <-> RGB conversion in the fixed-point arithmetic of the BT.601 matrix.
 // The vector loops give exactly the results of the per-pixel formulas, which
 // also handle the odd columns and rows at the edges.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +32,53 @@
 }
 
 namespace {
+// Name of a format code in the messages below; PF_NONE and codes outside the enum are "unknown".
+const char* FormatName(int pf) {
+  static const char* const names[11] = {"B8G8R8A8", "B8G8R8",  "B5G6R5",  "B5G5R5A1", "B5G5R5X1", "R8G8B8A8",
+                                        "YUYV422",  "YUV420P", "YUVJ420P", "I4",       "I8"};
+  return static_cast<uint32_t>(pf) <= 10u ? names[pf] : "unknown";
+}
+
+// A refused picture may be empty, so the store is tested before its pointer is read.
+bool HasPixels(LImageBuffer const& image) {
+  const LImageBufferStore* store = image.GetStore();
+  return store && store->pData;
+}
+
+// The first visible cause of a refusal. The exact stride rule stays with LConvertCheck, so the
+// last text is a broad one and the printed numbers have to tell the rest.
+const char* RefusalReason(LImageBuffer const& dst, int dstPf, LImageBuffer const& src, int srcPf) {
+  if (dst.imf.pf != dstPf) return "destination format";
+  if (src.imf.pf != srcPf) return "source format";
+  if (dst.imf.iWidth != src.imf.iWidth || dst.imf.iHeight != src.imf.iHeight) return "sizes differ";
+  if (!HasPixels(dst)) return "destination has no pixels";
+  if (!HasPixels(src)) return "source has no pixels";
+  return "size, stride or plane layout unusable";
+}
+
+void DescribePicture(char (&text)[160], LImageBuffer const& image, int expectedPf) {
+  const LImageFormat& f = image.imf;
+  std::snprintf(text, sizeof(text), "%s %dx%d, strides %u/%u/%u, expected %s", FormatName(f.pf), f.iWidth, f.iHeight,
+                f.nWidthBytes, f.nWidthBytesPlanarU, f.nWidthBytesPlanarV, FormatName(expectedPf));
+}
+
+// LConvertCheck with a line on stderr when it refuses. A video can fail on every frame, so only
+// refusals 1, 2, 4, 8 and so on of each counter are printed.
+bool CheckOrReport(const char* converter, std::atomic<uint32_t>& refusals, LImageBuffer const& dst, int dstPf,
+                   LImageBuffer const& src, int srcPf) {
+  if (LConvertCheck(dst, dstPf, src, srcPf)) return true;
+  const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) == 0) {
+    char d[160], s[160];
+    DescribePicture(d, dst, dstPf);
+    DescribePicture(s, src, srcPf);
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fprintf(stderr, "%s: refused (%u so far), %s; dst %s; src %s\n", converter, n,
+                 RefusalReason(dst, dstPf, src, srcPf), d, s);
+  }
+  return false;
+}
+
 // Format code of each RGB structure the YUV converters can write. LPFR8G8B8A8 has no line, which
 // agrees with the null slots for it in LPFConvertFunc; supporting it would start here.
 template <class T> struct PFCodeOf;
@@ -86,7 +135,8 @@
   // Works on two luma rows at a time, because a 2 x 2 block of pixels shares one U and one V
   // sample. The check comes first, since the casts and row lengths below rely on the formats,
   // sizes and strides it compares.
-  if (!LConvertCheck(dst, PFCodeOf<D>::value, src, SourceOf<Base>::value)) return;
+  static std::atomic<uint32_t> refusals{0};
+  if (!CheckOrReport("LConvertYUV420PTo", refusals, dst, PFCodeOf<D>::value, src, SourceOf<Base>::value)) return;
   // Has to run before the first pixel: an unfilled table would turn every colour into black.
   InitCropTable();
   const uint8_t* crop = ff_cropTbl;
@@ -308,7 +358,11 @@
 // Rows are paired as in LConvertYUV420PTo, but clamping needs no table, so InitCropTable is not
 // called.
 void Planar5ToBGRA(LImageBuffer& dst, LImageBuffer const& src, int srcPf, const Coef5& c) {
-  if (!LConvertCheck(dst, PF_B8G8R8A8, src, srcPf)) return;
+  // Each of the two converters reports under its own name and with its own counter.
+  static std::atomic<uint32_t> refusals[2];
+  const bool full = srcPf == PF_YUVJ420P;
+  const char* name = full ? "LConvertYUVJ420PToB8G8R8A8" : "LConvertYUV420PToB8G8R8A8CCIR";
+  if (!CheckOrReport(name, refusals[full ? 1 : 0], dst, PF_B8G8R8A8, src, srcPf)) return;
   const int width = dst.imf.iWidth;
   const int height = dst.imf.iHeight;
   PlanarRows s(src);
@@ -426,7 +480,8 @@
 void LConvertYUYV422To(LImageBuffer& dst, LImageBuffer const& src) {
   // Every row carries its own chroma, so rows are converted singly and an odd height needs no
   // extra care.
-  if (!LConvertCheck(dst, PFCodeOf<D>::value, src, PF_YUYV422)) return;
+  static std::atomic<uint32_t> refusals{0};
+  if (!CheckOrReport("LConvertYUYV422To", refusals, dst, PFCodeOf<D>::value, src, PF_YUYV422)) return;
   InitCropTable();
   const uint8_t* crop = ff_cropTbl;
   const int width = src.imf.iWidth;
@@ -635,7 +690,8 @@
 void LConvertB8G8R8A8ToYUV420P(LImageBuffer& dst, LImageBuffer const& src) {
   // Rows go in pairs, and every pair writes one U and one V row. SourceOf supplies the planar
   // format expected of dst here.
-  if (!LConvertCheck(dst, SourceOf<Base>::value, src, PF_B8G8R8A8)) return;
+  static std::atomic<uint32_t> refusals{0};
+  if (!CheckOrReport("LConvertB8G8R8A8ToYUV420P", refusals, dst, SourceOf<Base>::value, src, PF_B8G8R8A8)) return;
   const int width = src.imf.iWidth;
   const int height = src.imf.iHeight;
   LImageScanlineConstIterator s(src, 0);
@@ -697,7 +753,8 @@
 void LConvertB8G8R8A8ToYUYV422(LImageBuffer& dst, LImageBuffer const& src) {
   // Chroma is averaged over two pixels of one row, so rows are independent. The video-range set is
   // used, the counterpart of the formulas in LConvertYUYV422To.
-  if (!LConvertCheck(dst, PF_YUYV422, src, PF_B8G8R8A8)) return;
+  static std::atomic<uint32_t> refusals{0};
+  if (!CheckOrReport("LConvertB8G8R8A8ToYUYV422", refusals, dst, PF_YUYV422, src, PF_B8G8R8A8)) return;
   using B = LConvertRGBToYUV420PBase;
   const int width = src.imf.iWidth;
   LImageScanlineConstIterator s(src, 0);
